The outbox can store a notice and report success although that notice can never be read back, so it is never sent and nobody learns of it. A subject containing a CR LF line break should stay deliverable. A notice that would be unreadable once stored should be refused with a failure, leaving nothing on disk.

fileContent() puts content.subject into the "Betreff: " line exactly as it comes, although CR LF is also what ends each header line. The body gets its line ends normalised, but the subject gets no such treatment. add() then writes whatever fileContent() returns and reports only failures of the folder or the file. It never asks whether contentOf() accepts the result. As I know the reading side, pending() skips a file that contentOf() rejects, so such a notice stays in the folder unsent while add() has reported success.

Take the subject "Backup\r\nFehler". Today the header holds "Betreff: Backup" followed by a line "Fehler", which has no ": " and makes the file unreadable. With the new lines the header holds "Betreff: Backup Fehler", and the notice can go out. I replace only the CR LF pair, because that is the separator; a lone LF or CR in a subject does not split the header and stays as it is. A space suits a one-line subject better than an escape sequence, which would change the stored format and need decoding.

Other content cannot be repaired sensibly. With an empty subject, add() today writes "Betreff: " with nothing after it and returns success if the disk cooperates. Inventing a subject, a time or a Message-ID would be wrong, so add() should return the failure for WindowsError::InvalidParameter, number 87. I let contentOf() judge the encoded bytes instead of testing the fields separately in add(), since a second list of conditions could drift away from what the reader really demands. The same bytes are then written, so what was checked is what lands on disk.

The check belongs before mkpath(), so that a refused notice does not even create the folder. The notifier already tests the result of add() for a failure, so the signature can stay. Tests should pin down the subject with CR LF coming back as "Backup Fehler", and an empty subject, an invalid time and an empty Message-ID each giving a failure with no folder created.

@@ -30,7 +30,11 @@
 
 QByteArray Outbox::fileContent(const MailContent& content)
 {
-    QString text = QStringLiteral("Betreff: ") + content.subject + QStringLiteral("\r\n") +
+    // contentOf() takes CR LF as the end of a header value, so the subject must not contain one:
+    // "Backup\r\nFehler" would leave a line "Fehler" without ": ", and the file would be rejected.
+    QString subject = content.subject;
+    subject.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    QString text = QStringLiteral("Betreff: ") + subject + QStringLiteral("\r\n") +
                    QStringLiteral("Erstellt: ") + content.created.toString(kTimeFormat) +
                    QStringLiteral("\r\n") + QStringLiteral("Message-ID: ") + content.messageId +
                    QStringLiteral("\r\n\r\n");
@@ -77,6 +81,12 @@
 
 MaybeFailure Outbox::add(const MailContent& content) const
 {
+    const QByteArray bytes = fileContent(content);
+    // pending() skips a file that contentOf() rejects, so a notice without a subject, a valid time
+    // or a Message-ID would stay in the folder and never be sent. It is refused here, before
+    // anything is created on the disk.
+    if (!contentOf(bytes))
+        return windowsFailure(WindowsError::InvalidParameter);
     if (!QDir().mkpath(m_folder))
         return lastSystemFailure();
     // Names sort by their time; the random part keeps two notices of one second apart.
@@ -87,7 +97,7 @@
     TemporaryFile file(joinProgramPath(m_folder, name));
     if (MaybeFailure failure = file.open())
         return failure;
-    if (MaybeFailure failure = file.write(fileContent(content)))
+    if (MaybeFailure failure = file.write(bytes))
         return failure;
     return file.commit();
 }
